The slow scanner tests stop short of two things a user relies on. No test follows a scan from its first rows to the finished image, so a row count that jumps backwards or a running scan upset by a premature transfer request would go unnoticed. The test that closes while scanning ends as soon as the source is silent, and does not check that the device can still scan. Please cover a letter-size scan watched to its end, and require a correct follow-up scan on the same connection after each of the three ways of closing.

ClosingWhileScanningStopsTheScan starts a letter-size scan, closes at one of three levels chosen by closeWith, and then checks that TwainFilter answers 0. That shows the component falls silent, but a silent component may still have left the device in a bad state. A stop that forgets to release something in the worker or in SANE would pass this check and only hurt the user on the next scan.

The cancel test already looks further. After DisableDS it sets an area of 1.0 by 1.0 inch, scans, and expects a picture of 75 by 75 pixels. That is the proof the closing test lacks, so I want both tests to use the same check. I move those lines into a helper, expectInchScan, which takes the api and the OpenScanner. The cancel test then calls it and keeps the same two size checks and the same error text on a failed scan.

The helper must not set the resolution itself. In the cancel test the 75 dpi setting comes from before the cancelled scan, and the picture only measures 75 pixels per inch because that setting survives. If the helper applied letterSettings first, it would hide a component that forgets its settings on a cancel. So the helper relies on 75 dpi being chosen already, and its comment says so.

The three ways of closing need different preparation before the follow-up scan. With closeWith equal to 0, DisableDS ends the scan but the source stays open, so the helper can run at once. With 1 the source is closed and has to be opened again by name. With 2 the source manager is closed as well, so OpenSM must come first. The component's header says that OpenDS starts from default settings, which is why letterSettings has to run again after a reopening, and only then.

I do the reopening on the same handle rather than on a fresh OpenScanner. A new connection in the next turn of the loop already shows that the device can be opened by somebody else. What is missing is that this very connection recovers. It also fits ScannerConnection, which remembers that its manager is open and calls CloseSM when it goes: after case 2 the manager really is open again at that point. The TwainFilter check stays ahead of the reopening, so it still runs on the closed state.

There is a smaller weakness in the same loop. The test calls waitForExpectedRows and throws the result away. If the wait ends without the device having told its height, read and expected can both be 0, the comparison of 0 with 0 passes, 0 is returned, and the closing test carries on as if it had seen a running scan. The cancel test compares the same value for the same settings with 825, so I ask for 825 here too. A result of 0 passes under the present line and fails under the new one.

Because the loop body now fails in more places, including inside a helper, a bare line number would not say which way of closing was at fault. A SCOPED_TRACE with closeWith at the top of the loop attaches the value to every failure, including those raised in expectInchScan.

The other gap is watching. A progress display needs a row count that never goes back and that ends at the full height. The notification test compares the rows read with 25 only after TWAIN_XFER_READY, which is a final value; it says nothing about the readings in between. I add a test that starts the letter scan, polls GetXferProgress until TwainFilter answers, and compares each reading with the previous one. Readings of 0, 300, 200 and 825 would have a perfect last value, yet the new test fails at 200 because it is less than 300.

I poll by hand instead of calling waitForEvent, since that function returns only the answer and leaves no room to read the counters between two events. The loop keeps the same patience, 20000 turns with a pause of one millisecond, so a fault cannot hang the run. I deliberately do not demand that some reading lies strictly between 0 and 825. How many intermediate values a poll catches depends on the block size, the delay and the load on the machine, and such a check could fail without any fault in the component.

The same test asks for the image too early, right after the height is known. The header places DoMemXfer after TWAIN_XFER_READY and promises 0 for calls out of order, with a reason in GetTwainErrorMessage. I check for a return of 0 and for a message that is not empty, but I do not pin the wording, because the header does not fix it. The important part comes afterwards: the scan must go on to TWAIN_XFER_READY and deliver its image in spite of the refused call.

At the end I expect 825 rows read, a successful transfer, a picture 825 pixels high, and a DisableDS that returns 1. I leave the width unchecked. The width of 8.5 inches at 75 dpi is 637.5 pixels, so it depends on rounding in the device, while 11 inches give exactly 825.

The cost is some running time, as one letter scan now runs to completion and each way of closing adds a one-inch scan. Those scans are small, so that is probably modest. The new cases need no further include, because the vector, thread and chrono facilities come with the shared session header.

@@ -33,6 +33,15 @@
     return expected;
 }
 
+// One square inch on the open source, which must already be set to 75 dpi.
+void expectInchScan(const ScannerApi& api, OpenScanner& scanner) {
+    api.SetScanSize(scanner.h(), 0, 0, 1.0f, 1.0f);
+    Picture picture;
+    ASSERT_TRUE(scanner.scan(picture)) << scanner.error();
+    EXPECT_EQ(picture.width(), 75u);
+    EXPECT_EQ(picture.height(), 75u);
+}
+
 TEST(ScannerWhileRunning, CancelStopsTheDeviceCleanly) {
     const ScannerApi& api = rezuzid();
     OpenScanner scanner(api);
@@ -50,22 +59,19 @@
     EXPECT_EQ(api.DisableDS(h, 1, 0), 1);
 
     // The device takes the next scan as if nothing had happened.
-    api.SetScanSize(h, 0, 0, 1.0f, 1.0f);
-    Picture picture;
-    ASSERT_TRUE(scanner.scan(picture)) << scanner.error();
-    EXPECT_EQ(picture.width(), 75u);
-    EXPECT_EQ(picture.height(), 75u);
+    expectInchScan(api, scanner);
 }
 
 TEST(ScannerWhileRunning, ClosingWhileScanningStopsTheScan) {
     const ScannerApi& api = rezuzid();
     for (int closeWith : {0, 1, 2}) {
+        SCOPED_TRACE(closeWith);
         OpenScanner scanner(api);
         ASSERT_TRUE(scanner.open());
         const TwainHandle h = scanner.h();
         letterSettings(api, h);
         ASSERT_EQ(api.EnableDS(h, 0, 0), 1);
-        waitForExpectedRows(api, h);
+        EXPECT_EQ(waitForExpectedRows(api, h), 825u);
         switch (closeWith) {
         case 0:
             EXPECT_EQ(api.DisableDS(h, 0, 0), 1);
@@ -78,6 +84,19 @@
             break;
         }
         EXPECT_EQ(api.TwainFilter(h, nullptr), 0) << closeWith;
+
+        // The same connection can scan again once what was closed is open; a source opened
+        // again has its default settings.
+        if (closeWith == 2) {
+            ASSERT_EQ(api.OpenSM(h, 0), 1) << scanner.error();
+        }
+        if (closeWith != 0) {
+            char name[TWAIN_NAME_SIZE] = {};
+            ASSERT_EQ(api.GetFirstDriverName(h, name, sizeof name), 1) << scanner.error();
+            ASSERT_EQ(api.OpenDS(h, name), 1) << scanner.error();
+            letterSettings(api, h);
+        }
+        expectInchScan(api, scanner);
     }
 }
 
@@ -105,4 +124,40 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ScannerWhileRunning, ProgressRisesUntilTheImageIsReady) {
+    const ScannerApi& api = rezuzid();
+    OpenScanner scanner(api);
+    ASSERT_TRUE(scanner.open()) << scanner.error();
+    const TwainHandle h = scanner.h();
+    letterSettings(api, h);
+    ASSERT_EQ(api.EnableDS(h, 0, 0), 1);
+    ASSERT_EQ(waitForExpectedRows(api, h), 825u);
+
+    // A transfer asked for too early is refused and leaves the scan running.
+    std::vector<uint8_t> header(TWAIN_HEADER_BLOCK_SIZE);
+    TwainXferResult result{};
+    EXPECT_EQ(api.DoMemXfer(h, header.data(), nullptr, &result), 0);
+    EXPECT_STRNE(api.GetTwainErrorMessage(h), "");
+
+    uint16_t answer = 0;
+    uint32_t read = 0;
+    uint32_t expected = 0;
+    for (int i = 0; i < 20000 && answer == 0; ++i) {
+        const uint32_t before = read;
+        ASSERT_EQ(api.GetXferProgress(h, &read, &expected), 1);
+        ASSERT_GE(read, before);
+        ASSERT_LE(read, expected);
+        ASSERT_EQ(expected, 825u);
+        answer = api.TwainFilter(h, nullptr);
+        if (answer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(answer, TWAIN_XFER_READY);
+    ASSERT_EQ(api.GetXferProgress(h, &read, &expected), 1);
+    EXPECT_EQ(read, 825u);
+    Picture picture;
+    ASSERT_TRUE(scanner_test::transfer(api, h, picture)) << scanner.error();
+    EXPECT_EQ(picture.height(), 825u);
+    EXPECT_EQ(api.DisableDS(h, 0, 0), 1);
+}
+
 } // namespace
